When the writing thread falls behind and the ring has no room, a played block is dropped and the file simply goes on with the next block that fits. Everything after the loss then sits too early in the recording, so the sound drifts from what was heard. Wanted: lost sound leaves silence of the same length at the place where it was lost, also when the loss is the last thing before the file ends. One longer stretch of loss instead of several short ones is acceptable, provided the milliseconds reported at the end count all of it. The audio thread must still never wait.

Today Played tries ring_.Put and, when that fails, adds the block's size to lostSamples_. Drain takes whatever the ring holds and appends it to the writer, without looking at lostSamples_ at all. The count is only read in the destructor, for the message on standard error. So the file receives the accepted blocks back to back, and a dropped block shortens the recording by its own length. The player learns how much is missing, but nothing in the file shows where, and all later sound is early by that amount.

Some numbers make this concrete. The ring holds 65536 frames, which is 131072 samples in stereo, so it takes exactly 64 blocks of 2048 samples. Suppose the writer is stuck in one disk write with the ring empty, and 70 such blocks are played meanwhile. Blocks 1 to 64 fit, and blocks 65 to 70 are lost, which is 12288 samples or 139 ms. When the disk recovers, the present Drain writes 64 blocks and then block 71 directly after them, 139 ms too early. With the new code the file gets the 64 blocks, 12288 zero samples, and then block 71 where it belongs.

WaveWriter already offers AppendSilence, so producing the silence is easy. The hard part is knowing where it goes. A plain count of lost samples does not tell the writing thread which samples in the ring came before the loss and which came after it. If the disk lets a little room appear during the stall, accepted and lost blocks alternate, and a single total cannot place the gaps between them.

I settle this by keeping the ring closed while a gap is open. Once a block is lost, Played counts every following block as lost too, until Drain has closed the gap. Then everything in the ring was played before the gap, and the silence belongs exactly at the point where the ring runs empty. The alternative is to have Played push zeros into the ring ahead of the next block. That spends scarce room on silence, needs several attempts when the gap is longer than the ring, and still leaves a loss at the very end for someone else to fill.

The cost is that a slow but moving disk can lose more. If the writer takes 4096 samples just after block 66 in the example, blocks 67 and 68 fit today, and only 8192 samples are lost by block 70, about 92 ms. With the ring closed, blocks 65 to 70 are all lost, which is again 139 ms. I accept that, because one silence of the right length keeps the rest in time, while two cuts without silence do not. The message reports the larger figure, since it counts every block that was not written.

Two counts are needed now: the samples of the open gap, and those already written as silence, because the final report needs both. The class's members stay as they are, so I keep both counts in the 64 bits of lostSamples_, with the open gap in the low half. This also helps correctness, since Drain can move a gap from one half to the other with one fetch_add. If Played adds another block in between, the low half stays above zero and the gap simply remains open for the next round. A WAV file of 4 GiB holds 2^31 samples of 16 bits, so each 32-bit half can count twice what the file can hold.

The order of reads in Drain matters. It has to read the gap before it calls Take. If it found the ring empty first and read the gap afterwards, the audio thread could fill the ring and lose a block in between, and the silence would land ahead of samples that were played earlier. With the gap read first through an acquire load, paired with the release in Played, a Take that returns 0 proves that all sound before the gap is out. Drain then closes the gap before writing the silence, so the ring accepts blocks again while the disk is busy with it.

The end of the file needs no special case. The destructor calls Drain after the join, when the audio thread must already have stopped, and Drain now returns only when the ring is empty and no gap is open. A loss with nothing after it therefore becomes silence as well. The SDL output hands over frames times channels samples, so gaps are whole frames, and the silence cannot swap left and right. Played still takes no lock and never waits.

A test should play far more than the ring holds in one burst, then destroy the object and close the writer. The number of samples in the file must equal the number played, whatever the timing of the writing thread. Filling each block with its own non-zero value also lets the test check that every block stands either at its own offset or as zeros. A run in which everything fits should give exactly the samples played, with no silence among them.

@@ -1,8 +1,10 @@
 /*
  * Carries played samples from the audio thread to the file. Played puts each block into a ring
  * with one writer and one reader, and a writing thread drains it into the WaveWriter every 10 ms.
- * A block that finds no room is dropped whole and counted. The destructor stops the thread, drains
- * what is left and reports the loss in milliseconds.
+ * A block that finds no room is dropped whole and counted, and so is every block after it until
+ * the writing thread has emptied the ring. That thread then writes silence as long as the dropped
+ * blocks, so the sound after them keeps its time in the file. The destructor stops the thread,
+ * drains what is left and reports the loss in milliseconds.
  */
 #include "platform/core/sound/streamed_sound_file.h"
 
@@ -20,6 +22,19 @@
 // fifty times in that.
 constexpr std::size_t kRingSamples = std::size_t{65536} * kMixFormat.channels;
 constexpr auto kWritingPeriod = std::chrono::milliseconds(10);
+
+// lostSamples_ holds two counts, so that one atomic addition can move samples between them: the
+// low half is the open gap, lost but not yet in the file; the high half is what the file already
+// has as silence. A WAV file ends at 2^31 samples of 16 bits, half of what either can count.
+constexpr int kFilledShift = 32;
+constexpr std::uint64_t kOpenGapMask = (std::uint64_t{1} << kFilledShift) - 1;
+
+constexpr std::uint64_t OpenGap(std::uint64_t lost) {
+    return lost & kOpenGapMask;
+}
+constexpr std::uint64_t AllLost(std::uint64_t lost) {
+    return OpenGap(lost) + (lost >> kFilledShift);
+}
 }  // namespace
 
 // The size is rounded up to a power of two so a slot is its count masked, and 0 becomes 1; e.g.
@@ -65,7 +80,7 @@
     // Joined before the last Drain, so only one thread ever takes from the ring.
     writing_.join();
     Drain();
-    if (std::uint64_t lost = lostSamples_.load(); lost > 0) {
+    if (std::uint64_t lost = AllLost(lostSamples_.load()); lost > 0) {
         std::fprintf(
             stderr, "farhaven: %s: %llu ms of the sound could not be written in time\n",
             writer_->fileName().c_str(),
@@ -74,14 +89,33 @@
 }
 
 void StreamedSoundFile::Played(std::span<const std::int16_t> samples) {
-    if (!ring_.Put(samples)) lostSamples_.fetch_add(samples.size(), std::memory_order_relaxed);
+    // Nothing goes into the ring while a gap is open, so all that the ring holds then was played
+    // before the gap. The acquire pairs with the release in Drain that closes the gap.
+    bool gapOpen = OpenGap(lostSamples_.load(std::memory_order_acquire)) > 0;
+    if (gapOpen || !ring_.Put(samples)) {
+        // The release lets Drain see every earlier Put once it sees the gap.
+        lostSamples_.fetch_add(samples.size(), std::memory_order_release);
+    }
 }
 
 void StreamedSoundFile::Drain() {
     std::array<std::int16_t, 4096> block;
-    // Loops until the ring is empty, 4096 samples at a time.
-    for (std::size_t count = ring_.Take(block); count > 0; count = ring_.Take(block)) {
-        writer_->Append(std::span(block).first(count));
+    // Loops until the ring is empty and no gap is open, 4096 samples at a time.
+    for (;;) {
+        // Read before the Take: if a gap was open already and the ring is then found empty, all
+        // the sound before the gap has been written.
+        std::uint64_t gap = OpenGap(lostSamples_.load(std::memory_order_acquire));
+        if (std::size_t count = ring_.Take(block); count > 0) {
+            writer_->Append(std::span(block).first(count));
+        } else if (gap > 0) {
+            // Moves the gap from the low half to the high one. Samples lost since the load stay
+            // in the low half and keep the gap open for the next round. Done before the silence is
+            // written, so the ring fills again meanwhile.
+            lostSamples_.fetch_add((gap << kFilledShift) - gap, std::memory_order_release);
+            writer_->AppendSilence(static_cast<std::size_t>(gap));
+        } else {
+            return;
+        }
     }
 }
 
